The checks on the Centres page read its table by bare numbers, such as `Cell(4, 0)`. A reader has to know the table's layout to tell which figure is checked, and a swapped row and column still compiles. The lookup of the Methods tab's rows reads its columns the same way. The tests should say which figure and which estimate they read, and mixing up row and column should not compile. A missing row or column title should fail its check, as a missing cell does, instead of dereferencing a null pointer. Every existing check keeps its expected value.

The helper `Cell(int row, int column)` takes two plain integers and passes them to `item(row, column)` of the table `centresTable`. Its callers write `Cell(0, 0)`, `Cell(1, 0)`, `Cell(4, 0)`, `Cell(0, 1)` and `Cell(2, 0)`. None of these says what it reads. The meaning has to be worked out from the expected value on the other side of the check, which is the wrong way round: if the expectation is wrong, the index gives no hint of it.

The meaning of the indices can be recovered from the checks themselves. Column 0 has the title "Centres (Normalised Fry)" and column 1 the title "Hyperbolic mean". Row 0 is compared with `r.estimate.ratio`, row 1 with `r.estimate.phi`, row 2 with the two formatted limits `ratio_min` and `ratio_max`, and row 4 with `r.pairs`. In the Delaunay case the title of row 4 is "Edges". These checks are enough to name the rows and columns without guessing. Row 3 is never read in these checks. It probably holds the limits of phi, but I do not name it, because nothing here would use the name or confirm it.

The second weakness is that both parameters have the same type. `Cell(1, 0)` is the phi of the centres and `Cell(0, 1)` is the ratio of the hyperbolic mean, and the compiler accepts either in place of the other. In the first test the estimate lies near a ratio of 2 and a phi of 30, so a swap there would show as a confusing mismatch between two strains. It would be better if such a mistake never reached a run.

I therefore want two small enumerations in the fixture, `TableRow` and `TableColumn`, and a `Cell` that takes one of each. An integer does not convert implicitly to an enumeration in C++, and one enumeration does not convert to another. So `Cell(0, 0)` stops compiling, and so does a call with the row and the column exchanged. The names carry the suffixes `Row` and `Column`, so that a call such as `Cell(kRatioLimitsRow, kCentresColumn)` reads without looking up the signature.

I considered `enum class`. It would give the same protection at the call, but each use inside the helpers would need a `static_cast<int>` before it could go to `item`, `horizontalHeaderItem` or `verticalHeaderItem`, and each caller would have to write the enumeration's name as well. An unscoped enumeration inside the fixture converts to `int` on its own where Qt wants one, and its names stay within the fixture and the tests derived from it. Plain `constexpr int` constants would give the names but not the protection against a swap.

Another way would be to look a row up by its title. That would weaken the tests: at present they pin the order of the rows as well as their contents, and a page that reordered its rows would then pass unnoticed. It would also tie the lookup to a title that depends on the method, since row 4 is called "Edges" for Delaunay. I keep the positions and give each enumerator its number explicitly. The gap between 2 and 4 is then visible, and nobody shifts a value by inserting a name.

The titles are read with the same kind of bare index, and with less care. The first test calls `table->horizontalHeaderItem(0)->text()` and the method test calls `verticalHeaderItem(4)->text()`, both without checking the pointer. In Qt these functions return a null pointer where no header item is set. `Cell` already guards against this for cells and returns an empty string. If the page lost a title, the present check would dereference null and probably take the whole test program down instead of reporting one failed comparison.

So I add `ColumnTitle` and `RowTitle` beside `Cell`, and let all three go through one static `TextOf`, which holds the null test that `Cell` has now. `ColumnTitle` also takes over the `replace('\n', ' ')` that both title checks repeat. A missing title then gives an empty string, which differs from "Hyperbolic mean" and from "Edges", so the check still fails, but as an ordinary failure. A small `Table()` accessor holds the object name `centresTable`, so it is written once.

`CentreRows` has the same habit on the other table: it reads `item(r, 0)` twice and `item(r, 1)` once. The first test compares its result with `row.method + " | " + row.value` of a `MethodsRow`, so the two columns are the method and the value. I name them `kMethodColumn` and `kValueColumn` and read the method's text once into a local variable. The joined string is built from the same two texts with the same separator, so the comparisons with it are unaffected.

Two examples show that the checks themselves do not move. In the cancel test, `Cell(2, 0)` asks for row 2 and column 0 and expects "cancelled"; `Cell(kRatioLimitsRow, kCentresColumn)` passes the same 2 and 0 to `item` and expects the same word. In the test without centres, `Cell(0, 0)` expects "–" and `Cell(0, 1)` the ratio of the window's strain. Under the new names these are the ratio row in the centres column and in the mean column, still at (0, 0) and (0, 1).

The first test no longer needs its local `table` pointer once the titles go through `ColumnTitle`, so that variable goes too. One formatting detail follows from the longer names: the check of the hyperbolic mean's ratio no longer fits in 80 columns and has to wrap, while the one for its phi still fits on one line.

No new test case is needed, because this concerns how the existing checks address the tables, and those checks already pin every number I name: the two column titles, the ratio, phi and limits rows, and the "Edges" title of row 4. If I gave an enumerator the wrong value, one of these comparisons would fail. The page itself is untouched, and so are the expected texts and figures.

@@ -59,18 +59,41 @@
     static const CentreStrainResult none;
     return Page()->Result() ? *Page()->Result() : none;
   }
-  QString Cell(int row, int column) const {
-    const QTableWidgetItem* item =
-        Child<QTableWidget>("centresTable")->item(row, column);
+  // The columns and rows of the page's table that the tests read, by what
+  // they show; the numbers are their places in the table.
+  enum TableColumn { kCentresColumn = 0, kMeanColumn = 1 };
+  enum TableRow {
+    kRatioRow = 0,
+    kPhiRow = 1,
+    kRatioLimitsRow = 2,
+    kPairsRow = 4,  // the edges of the Delaunay method
+  };
+  // The columns of the Methods tab's table.
+  enum MethodsColumn { kMethodColumn = 0, kValueColumn = 1 };
+
+  QTableWidget* Table() const { return Child<QTableWidget>("centresTable"); }
+  // The item's text; empty where the table has no such item.
+  static QString TextOf(const QTableWidgetItem* item) {
     return item != nullptr ? item->text() : QString();
+  }
+  QString Cell(TableRow row, TableColumn column) const {
+    return TextOf(Table()->item(row, column));
+  }
+  // The column's title on one line.
+  QString ColumnTitle(TableColumn column) const {
+    return TextOf(Table()->horizontalHeaderItem(column)).replace('\n', ' ');
+  }
+  QString RowTitle(TableRow row) const {
+    return TextOf(Table()->verticalHeaderItem(row));
   }
   // The Methods tab's rows of the centre-based strain.
   QStringList CentreRows() const {
     auto* table = Child<QTableWidget>("methodsTable");
     QStringList rows;
     for (int r = 0; r < table->rowCount(); ++r) {
-      if (table->item(r, 0)->text().startsWith("Centres: ")) {
-        rows << table->item(r, 0)->text() + " | " + table->item(r, 1)->text();
+      const QString method = table->item(r, kMethodColumn)->text();
+      if (method.startsWith("Centres: ")) {
+        rows << method + " | " + table->item(r, kValueColumn)->text();
       }
     }
     return rows;
@@ -100,18 +123,16 @@
   EXPECT_NEAR(r.estimate.ratio, 2.0, 0.3);
   EXPECT_NEAR(r.estimate.phi, 30.0, 8.0);
 
-  auto* table = Child<QTableWidget>("centresTable");
-  EXPECT_EQ(table->horizontalHeaderItem(0)->text().replace('\n', ' '),
-            "Centres (Normalised Fry)");
-  EXPECT_EQ(table->horizontalHeaderItem(1)->text().replace('\n', ' '),
-            "Hyperbolic mean");
-  EXPECT_EQ(Cell(0, 0), Strain(r.estimate.ratio));
-  EXPECT_EQ(Cell(1, 0), Strain(r.estimate.phi));
-  EXPECT_EQ(Cell(4, 0), QString::number(r.pairs));
-  EXPECT_EQ(Cell(0, 1), Strain(window_->State().strain.ratio));
-  EXPECT_EQ(Cell(1, 1), Strain(window_->State().strain.phi));
+  EXPECT_EQ(ColumnTitle(kCentresColumn), "Centres (Normalised Fry)");
+  EXPECT_EQ(ColumnTitle(kMeanColumn), "Hyperbolic mean");
+  EXPECT_EQ(Cell(kRatioRow, kCentresColumn), Strain(r.estimate.ratio));
+  EXPECT_EQ(Cell(kPhiRow, kCentresColumn), Strain(r.estimate.phi));
+  EXPECT_EQ(Cell(kPairsRow, kCentresColumn), QString::number(r.pairs));
+  EXPECT_EQ(Cell(kRatioRow, kMeanColumn),
+            Strain(window_->State().strain.ratio));
+  EXPECT_EQ(Cell(kPhiRow, kMeanColumn), Strain(window_->State().strain.phi));
   ASSERT_EQ(r.outcome, CentreLimitsOutcome::kLimits);
-  EXPECT_EQ(Cell(2, 0),
+  EXPECT_EQ(Cell(kRatioLimitsRow, kCentresColumn),
             QString::fromStdString(FormatLimit(r.ratio_min, ".") + " – " +
                                    FormatLimit(r.ratio_max, ".")));
   EXPECT_EQ(Child<QLabel>("centresAgreement")->text().toStdString(),
@@ -165,9 +186,8 @@
   QTest::qWait(200);  // the overtaken run ends meanwhile, unseen
   ASSERT_NE(Page()->Result(), nullptr);
   EXPECT_EQ(Page()->Result()->method, CentreMethod::kDelaunay);
-  EXPECT_EQ(Child<QTableWidget>("centresTable")->verticalHeaderItem(4)->text(),
-            "Edges");
-  EXPECT_EQ(Cell(0, 0), Strain(r.estimate.ratio));
+  EXPECT_EQ(RowTitle(kPairsRow), "Edges");
+  EXPECT_EQ(Cell(kRatioRow, kCentresColumn), Strain(r.estimate.ratio));
   ASSERT_EQ(CentreRows().size(), 1);
   EXPECT_TRUE(CentreRows()[0].startsWith(
       QString("Centres: ") + CentreMethodTitle(CentreMethod::kDelaunay)));
@@ -191,8 +211,8 @@
   ASSERT_TRUE(r.status.ok());
   // The estimate stands, without limits.
   EXPECT_EQ(r.outcome, CentreLimitsOutcome::kNotRun);
-  EXPECT_EQ(Cell(2, 0), "cancelled");
-  EXPECT_EQ(Cell(0, 0), Strain(r.estimate.ratio));
+  EXPECT_EQ(Cell(kRatioLimitsRow, kCentresColumn), "cancelled");
+  EXPECT_EQ(Cell(kRatioRow, kCentresColumn), Strain(r.estimate.ratio));
   // A window closed with a run under way asks it to stop and waits for it.
   Child<QComboBox>("centreMethod")->setCurrentIndex(0);
   ASSERT_TRUE(Page()->Running());
@@ -244,8 +264,9 @@
   EXPECT_FALSE(Page()->PlotWidget()->isVisible());
   EXPECT_FALSE(Child<QPushButton>("centresCancel")->isVisible());
   EXPECT_EQ(Page()->Plot().PointCount(), 0u);
-  EXPECT_EQ(Cell(0, 0), "–");
-  EXPECT_EQ(Cell(0, 1), Strain(window_->State().strain.ratio));
+  EXPECT_EQ(Cell(kRatioRow, kCentresColumn), "–");
+  EXPECT_EQ(Cell(kRatioRow, kMeanColumn),
+            Strain(window_->State().strain.ratio));
   EXPECT_TRUE(CentreRows().isEmpty());
   EXPECT_GT(Child<QTableWidget>("methodsTable")->rowCount(), 0);
 }
